Holding Shift while turning the mouse wheel makes no difference to the scroll direction today: the turn still reaches the root window as a vertical step, only with Shift in its modifiers. Someone with an ordinary one-wheel mouse therefore cannot scroll wide content sideways with the wheel, although many desktop programs offer this.

Please make the wheel scroll horizontally while Shift is the only modifier held, so that turning it towards the user scrolls right and away from the user scrolls left. Shift together with Ctrl, Alt or a Windows key should scroll as it does now.

At present `OnWheel` converts the report's two floats straight into an array of two deltas, `wheelY` first and `wheelX` second, and then handles one axis after the other. The modifiers have no part in that conversion, so a vertical turn is always counted on the vertical axis, whatever key is held. `DispatchWheel` documents directions 0 and 1 as vertical and 2 and 3 as horizontal, so the root window already has a route for sideways steps. What is missing is a way to reach that route from a mouse that only reports `wheelY`.

The decision belongs where the report becomes deltas, before any step is counted. Rewriting the direction at dispatch time would be later than I want, because a partial turn would already have been added to the vertical count, and smooth wheels send many partial turns. Leaving it to each control would mean repeating the same rule wherever something scrolls. A helper that returns the two deltas in the order the loop expects keeps the rule in one place and lets the loop carry on per axis.

Exchanging the two values is not enough, because the sign matters. I take a positive `wheelY` as a turn away from the user and a positive `wheelX` as a move to the right, which is the usual convention and probably the one the display layer follows. Under it, turning towards the user has to become a positive horizontal delta, so the vertical delta is negated. The sign convention is worth confirming once with a real tilt wheel or touchpad.

Take a report with `wheelY` at -1, `wheelX` at 0 and Shift held. The present lines give the deltas -120 and 0, a full vertical notch. The new lines give 0 and 120, a full horizontal notch to the right. With Ctrl and Shift both held, the same report gives -120 and 0 before and after, because the masked modifiers no longer equal `kShiftHeld`.

Some devices report both axes at once, and some displays may already turn the wheel sideways when Shift is held. For the second case, `wheelX` at 1 and `wheelY` at 0 must stay 0 and 120, and it does, because a vertical delta of zero is never larger in magnitude than the horizontal one. For a diagonal report such as `wheelX` at 0.25 and `wheelY` at -1, the present deltas are -120 and 30, and the new ones are 0 and 120. I let the larger turn win instead of adding the two, since a sum could cancel out on a diagonal movement. On a tie the horizontal value the device reported is kept.

Shift must be the only modifier because combinations with Ctrl or Alt may already mean something to a control. `kPointerModifiers` covers Ctrl, Shift and Alt but not the Windows keys, so the comparison needs a mask that adds `kWindowsKeys`. Masking also matters because the modifier word can carry bits for the left and right keys, and comparing the whole word with 0x8 would then fail. I name the Shift bit once and build `kPointerModifiers` from it, which leaves that mask's value unchanged.

A caller will notice that a target which received a vertical step with Shift now receives a horizontal one. That is the purpose of the request, but any control that gives Shift with a vertical wheel step its own meaning still has to be checked. The helper only reads the event, so it does not strip Shift from the modifiers. The loop index becomes `std::size_t` because the deltas now come in a `std::array`, and `std::abs` on integers calls for `<cstdlib>`.

Tests should pin down both signs with Shift alone, an unchanged vertical step without modifiers, and Shift combined in turn with Ctrl, Alt and a Windows key. One more case should send a report with both axes and Shift and expect horizontal movement only, following the larger turn. Two half turns of -0.5 with Shift are also useful: each gives a horizontal delta of 60, so together they should amount to one notch to the right.

@@ -2,6 +2,9 @@
 // window's own mouse capture. The display captures the pointer by itself while a button is held
 // and reports the pointer leaving; the captured flag follows both, as it would follow a capture
 // the window took itself.
+//
+// The wheel scrolls sideways while Shift is the only modifier held, so that a mouse with a single
+// wheel reaches both directions.
 #include "Application/OSWindow.h"
 
 #include "Platform/Shell/NativeWindow.h"
@@ -9,7 +12,9 @@
 #include "System/LKeyParam.h"
 #include "Utilities/Storage/UtfConversion.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace NV
@@ -18,11 +23,14 @@
 {
 namespace P = Platform;
 
+constexpr std::uint32_t kShiftHeld = 0x8;
 // Pointer events carry only Ctrl, Shift and Alt.
-constexpr std::uint32_t kPointerModifiers = 0x1 | 0x8 | 0x40;
+constexpr std::uint32_t kPointerModifiers = 0x1 | kShiftHeld | 0x40;
 constexpr std::uint32_t kAltHeld = 0x40;
 constexpr std::uint32_t kCtrlAlt = 0x1 | 0x40;
 constexpr std::uint32_t kWindowsKeys = 0x200;
+// The keys looked at to tell whether Shift alone is held with the wheel.
+constexpr std::uint32_t kWheelModifiers = kPointerModifiers | kWindowsKeys;
 constexpr std::int32_t kWheelStep = 120;
 
 std::int32_t WheelDelta(float steps)
@@ -30,6 +38,24 @@
     const double delta = std::round(static_cast<double>(steps) * kWheelStep);
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max() / 2;
     return static_cast<std::int32_t>(std::clamp(delta, -kLimit, kLimit));
+}
+
+// How far a wheel report turns, the vertical delta first, then the horizontal one. With Shift
+// alone held the report is horizontal only: a turn towards the user scrolls right, one away from
+// the user left.
+std::array<std::int32_t, 2> WheelDeltas(const P::WindowEvent& event)
+{
+    std::int32_t vertical = WheelDelta(event.wheelY);
+    std::int32_t horizontal = WheelDelta(event.wheelX);
+    if ((event.modifiers & kWheelModifiers) == kShiftHeld)
+    {
+        // A device that turns both ways at once follows its larger turn: a sum could cancel out.
+        // A report that is sideways already stays as it is.
+        if (std::abs(vertical) > std::abs(horizontal))
+            horizontal = -vertical;
+        vertical = 0;
+    }
+    return {vertical, horizontal};
 }
 
 // The character Windows types for a key that the display types nothing for: Backspace, Tab,
@@ -210,8 +236,8 @@
 
 void OSWindow::OnWheel(const P::WindowEvent& event)
 {
-    const std::int32_t deltas[2] = {WheelDelta(event.wheelY), WheelDelta(event.wheelX)};
-    for (int axis = 0; axis < 2; ++axis)
+    const std::array<std::int32_t, 2> deltas = WheelDeltas(event);
+    for (std::size_t axis = 0; axis < deltas.size(); ++axis)
     {
         if (deltas[axis] == 0)
             continue;
